The overlay scroll bar tests check the vertical bar much more closely than the horizontal one. Hit tests run on the vertical overlay alone, and the drawn face is tried with a hot part or an unavailable state only while it stands upright. After a raise or a re-show, only the vertical overlay is looked at. No Edit that scrolls only across is tried, and the dialog statics test gives its Edit no horizontal bar. A fault limited to the horizontal direction could go unnoticed. Please cover these situations for horizontal overlays too, keeping all existing checks.

The overlay code comes in two directions, with paired entry points such as HitTestVScrollOverlay and HitTestHScrollOverlay, or VScrollOverlayProc and HScrollOverlayProc. The tests exercise the pairs unevenly. The loop over hits calls only HitTestVScrollOverlay, so a horizontal hit test that used the wrong overlay or the wrong part rectangles would fail nothing there. The need is for coverage, not for a change in how the bars behave.

The hit tests matter most, because the owner's procedure uses them to decide which part to highlight. The horizontal part rectangles are also not a plain transposition of the vertical ones. The second arrow of the vertical bar ends 1 short of the far end, while that of the horizontal bar ends 4 short of the right edge. A table that simply swapped x and y would therefore be wrong, and the horizontal bar needs its own list of points.

Take a horizontal bar 180 wide and 17 high as an example. Its second arrow then covers x from 163 to 176 and y from 1 to 16, edges included. The point (176, 16) has to give kOverlayHitSecondArrow, and (177, 16) has to give kOverlayHitNone. At present neither point is asked about. With the new table both are, through hw - 4 and hw - 3 at the row hh - 1.

The thumb points need some care, because the first arrow is tested before the thumb and the two can share a column when the bar is at its start. I take both thumb ends at the row hh + 1. This row belongs to the thumb rectangle but lies below both arrows, so the expected answer does not depend on where the native bar puts its thumb. I also assert that the thumb has a length, since a bar without one would make those two points meaningless.

The existing Hit structure already holds a point and an expected part, so I reuse it for the second table. I considered one loop over both directions with a function pointer in each row. That would rewrite checks that work today, and the limits of the two bars differ anyway. A second short table beside the first is easier to read and leaves the vertical checks exactly as they are.

The face test draws a horizontal bar but then reads only its arrow pictures, including the right arrow's point at (kH - 9, 8). Nothing there tells whether a hot part changes the picture of a bar laid across, or whether an unavailable one ignores the request. ScrollBarSnapshot is documented as never hot when it is not available, and that rule does not depend on direction.

For this I compare whole canvases with SameImage instead of picking pixels. I have no firm ground for expecting a particular colour at a particular point of the horizontal thumb or arrow fill, and a guessed threshold would tie the test to a detail of the gradient. The comparison states only the rule itself: a hot part gives a picture that differs from the plain one, and on an unavailable bar the same request gives the same picture as no request.

With hotPart set to kOverlayHitFirstArrow on the available bar, the new canvas must therefore differ from wide. With the same hotPart and available set to false, it must equal wideNoThumb in every colour. The loop does this for the thumb and both arrows. Before it, wideNoThumb is itself required to differ from wide, so that the equality cannot hold merely because the thumb was never drawn in either picture.

Two gaps in the test that follows a moving Edit are small but real. The comment about putting the Edit on top speaks of its overlays in the plural, yet only edit.verticalScrollBar is checked with IsAbove. Likewise, hiding the Edit is checked on both overlays, while showing it again is checked on the vertical one alone. One more expectation in each place closes these gaps, and both follow from SyncScrollOverlays treating the owner's overlays together.

An Edit with WS_HSCROLL and no WS_VSCROLL deserves a test of its own, because it is the case where the horizontal handle is set and the vertical one is null. Code that reached the horizontal overlay only after finding a vertical one would pass with an Edit that has both bars. I hide the Edit before skinning, so the overlay must start hidden in the 10 x 10 corner of the form. Showing the Edit must then bring the overlay to the native bar's rectangle.

The same test can cheaply cover three further points. PaintVScrollBar on this Edit must do nothing, since its record has no overlay of that direction, and I check that it leaves the count of memory contexts unchanged. Resizing the Edit must carry the overlay along. Destroying the overlay on its own must clear horizontalScrollBar in the record, after which the Edit scrolls across without it.

The handle is copied before DestroyWindow, as the check on the vertical overlay does, and the record's field is expected to become null during that call. The record is reached by reference, so the later read sees the new value. I send WM_HSCROLL with SB_PAGERIGHT afterwards and pump the queue. This pins down that neither the scroll nor the messages that follow it rely on the destroyed window.

In the dialog test the Edit gets both scroll styles, so the installers now meet two overlay windows of class Static. The expected count of static records stays 1, because only the label should be registered, and that existing check becomes stricter without being touched. I then ask that FindStaticIndex gives 0 for the horizontal overlay and that its window procedure is still HScrollOverlayProc.

I deliberately leave one situation alone, namely a real native horizontal bar that becomes unavailable when the text gets short. Whether it does so depends on how the native Edit recomputes its text width, which I would have to check first, and the snapshot comparison already covers the drawing rule. Everything new uses functions the included headers declare, so no further include is needed. The expectations rest on documented behaviour or on checks the vertical bar already has.

@@ -213,6 +213,25 @@
     // Both thumb ends, (2, xyThumbTop) and (w + 1, xyThumbBottom), hit the thumb.
     for (const Hit& hit : hits)
         EXPECT_EQ(HitTestVScrollOverlay(memo, ScreenPoint(overlay, hit.x, hit.y)), hit.part) << hit.x << "," << hit.y;
+
+    // The horizontal bar by its own parts: its second arrow ends 4 from the right edge. The thumb is
+    // hit at the row hh + 1, which lies below both arrows.
+    ASSERT_GT(hb.xyThumbBottom, hb.xyThumbTop);
+    const Hit acrossHits[] = {
+        {1, 1, kOverlayHitFirstArrow},
+        {17, hh - 2, kOverlayHitFirstArrow},
+        {1, hh - 1, kOverlayHitNone},
+        {0, 5, kOverlayHitNone},
+        {hw - 17, 1, kOverlayHitSecondArrow},
+        {hw - 4, hh - 1, kOverlayHitSecondArrow},
+        {hw - 3, hh - 1, kOverlayHitNone},
+        {hw - 4, hh, kOverlayHitNone},
+        {hb.xyThumbTop, hh + 1, kOverlayHitThumb},
+        {hb.xyThumbBottom, hh + 1, kOverlayHitThumb},
+    };
+    for (const Hit& hit : acrossHits)
+        EXPECT_EQ(HitTestHScrollOverlay(memo, ScreenPoint(edit.horizontalScrollBar, hit.x, hit.y)), hit.part)
+            << hit.x << "," << hit.y;
 }
 
 TEST_F(ScrollOverlaysTest, FaceLayers)
@@ -289,6 +308,26 @@
     EXPECT_LT(GreenOf(wide.Rgb(7, 8)), 0x10) << "the left arrow's point";
     EXPECT_LT(GreenOf(wide.Rgb(kH - 12, 5)), 0x10) << "the right arrow's base";
     EXPECT_LT(GreenOf(wide.Rgb(kH - 9, 8)), 0x10) << "the right arrow's point";
+
+    // Laid across, the bar shows each hot part too, and none while it is unavailable. Whole pictures
+    // are compared, so that no colour of the horizontal gradients is assumed.
+    ScrollBarSnapshot acrossUnavailable = across;
+    acrossUnavailable.available = false;
+    TestCanvas wideNoThumb(kH, kW, 0x000000);
+    paint(acrossUnavailable, wideNoThumb);
+    EXPECT_FALSE(SameImage(wideNoThumb, wide)) << "the thumb shows while the bar is available";
+    const int parts[] = {kOverlayHitThumb, kOverlayHitFirstArrow, kOverlayHitSecondArrow};
+    for (const int part : parts) {
+        ScrollBarSnapshot hotAcross = across;
+        hotAcross.hotPart = part;
+        TestCanvas lit(kH, kW, 0x000000);
+        paint(hotAcross, lit);
+        EXPECT_FALSE(SameImage(lit, wide)) << "hot part " << part;
+        hotAcross.available = false;
+        TestCanvas unlit(kH, kW, 0x000000);
+        paint(hotAcross, unlit);
+        EXPECT_TRUE(SameImage(unlit, wideNoThumb)) << "unavailable, hot part " << part;
+    }
 }
 
 TEST_F(ScrollOverlaysTest, OverlaysFollowTheirOwners)
@@ -312,6 +351,7 @@
     // Putting the Edit on top would cover its overlays, so they are expected above it again at
     // once.
     EXPECT_TRUE(IsAbove(edit.verticalScrollBar, memo));
+    EXPECT_TRUE(IsAbove(edit.horizontalScrollBar, memo));
 
     // A hidden Edit's overlays hide at the next sync: its own WS_VISIBLE bit counts.
     ShowWindow(memo, SW_HIDE);
@@ -320,6 +360,7 @@
     EXPECT_FALSE(IsWindowVisible(edit.verticalScrollBar));
     EXPECT_FALSE(IsWindowVisible(edit.horizontalScrollBar));
     ShowWindow(memo, SW_SHOWNA);
+    EXPECT_TRUE(IsWindowVisible(edit.horizontalScrollBar));
     EXPECT_TRUE(IsWindowVisible(edit.verticalScrollBar));
 
     // A list that loses its bar loses its overlay too: a bar left standing would show over the empty
@@ -366,6 +407,43 @@
     ShowWindow(memo, SW_SHOWNA);
     EXPECT_TRUE(IsWindowVisible(edit.verticalScrollBar));
     EXPECT_TRUE(SameRect(BarInfo(memo, OBJID_VSCROLL).rcScrollBar, WindowRectOf(edit.verticalScrollBar)));
+}
+
+TEST_F(ScrollOverlaysTest, AnEditThatScrollsOnlyAcrossKeepsItsOneOverlayInStep)
+{
+    ScopedWindow form(CreateFrameForm(20, 20, 400, 300, 0, false));
+    HWND memo = MakeMemo(form, 10, 40, WS_HSCROLL);
+    // Hidden before the form is skinned, so the overlay is made hidden, in the form's corner.
+    ShowWindow(memo, SW_HIDE);
+    const int n = ShowSkinnedForm(form);
+    const SkinEditRecord& edit = *RecordAt(FormControls(FormRecord(n), kEdits), 1);
+    ASSERT_NE(edit.horizontalScrollBar, nullptr);
+    EXPECT_EQ(edit.verticalScrollBar, nullptr) << "no overlay for a style the Edit lacked";
+    RECT corner = WindowRectOf(edit.horizontalScrollBar);
+    POINT origin = {0, 0};
+    ClientToScreen(form, &origin);
+    OffsetRect(&corner, -origin.x, -origin.y);
+    EXPECT_TRUE(SameRect(corner, RECT{0, 0, 10, 10}));
+    EXPECT_FALSE(IsWindowVisible(edit.horizontalScrollBar));
+
+    // Shown and then resized, the Edit has its overlay over the native bar each time.
+    ShowWindow(memo, SW_SHOWNA);
+    EXPECT_TRUE(IsWindowVisible(edit.horizontalScrollBar));
+    EXPECT_TRUE(SameRect(BarInfo(memo, OBJID_HSCROLL).rcScrollBar, WindowRectOf(edit.horizontalScrollBar)));
+    SetWindowPos(memo, nullptr, 30, 60, 220, 140, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(SameRect(BarInfo(memo, OBJID_HSCROLL).rcScrollBar, WindowRectOf(edit.horizontalScrollBar)));
+
+    // A paint of the direction without an overlay does nothing.
+    const int contexts = MemoryDcCount();
+    PaintVScrollBar(memo, kOverlayHitNone);
+    EXPECT_EQ(MemoryDcCount(), contexts);
+
+    // Destroyed on its own, the overlay is forgotten by the record, and the Edit scrolls without it.
+    const HWND overlay = edit.horizontalScrollBar;
+    DestroyWindow(overlay);
+    EXPECT_EQ(edit.horizontalScrollBar, nullptr);
+    SendMessageA(memo, WM_HSCROLL, SB_PAGERIGHT, 0);
+    PumpMessages();
 }
 
 TEST_F(ScrollOverlaysTest, AnUnavailableBarShowsNoThumb)
@@ -444,7 +522,7 @@
 TEST_F(ScrollOverlaysTest, DialogStaticsLeaveTheOverlaysAlone)
 {
     ScopedWindow dialog(CreateFrameForm(20, 20, 400, 300, 0, false));
-    HWND memo = MakeMemo(dialog, 10, 40, WS_VSCROLL);
+    HWND memo = MakeMemo(dialog, 10, 40, WS_VSCROLL | WS_HSCROLL);
     CreateControl(dialog, "Static", "说明", 10, 200, 80, 20);
     SetSkinOptions(true, 0);
     const int n = SkinTestForm(dialog);
@@ -456,6 +534,10 @@
     EXPECT_EQ(RecordCount(FormControls(FormRecord(n), kStatics)), 1) << "the label only";
     EXPECT_EQ(FindStaticIndex(n, edit.verticalScrollBar), 0);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit.verticalScrollBar, GWLP_WNDPROC)), VScrollOverlayProc);
+    // The horizontal overlay, a Static as well, is left out in the same way.
+    ASSERT_NE(edit.horizontalScrollBar, nullptr);
+    EXPECT_EQ(FindStaticIndex(n, edit.horizontalScrollBar), 0);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit.horizontalScrollBar, GWLP_WNDPROC)), HScrollOverlayProc);
     // Showing, painting and pumping the dialog must run through with the overlay left out of the
     // statics.
     ShowWindow(dialog, SW_SHOWNOACTIVATE);
